A sifted read raises an error in two situations where SQLite cannot accept the sift function, although `readSiftedRows` may answer false and leave the rows to the caller. One is a read of more columns, with the key, than SQLite allows a function to take as arguments. The other is a read made while another statement on the same connection is still running, for example from within that read's `eachRow`; there it can succeed once and fail the next time. In both situations `readSiftedRows` should return false, having read nothing, so that callers get their rows by the plain read.

`readSiftedRows` registers `RowSift::call` under the fixed name in `kName`, with one argument per asked column plus one for the key. If `sqlite3_create_function_v2` returns anything but `SQLITE_OK`, the method goes straight to `session_.fail`. The engine interface gives it a milder answer: false means that nothing was read and that the caller reads the rows itself. Today an empty `table.key` takes that way out before the registration, but a refused registration does not.

SQLite has two predictable reasons to refuse. The first is the argument count: each connection has a limit, `SQLITE_LIMIT_FUNCTION_ARG`, and a function above it can be neither registered nor called in a statement. The second is that SQLite will not replace or delete a function with the same name and argument count while a statement on the connection is running; it answers `SQLITE_BUSY`. Neither means that anything is wrong with the table or the file.

The second reason does harm twice, because taking the function back is also a change to an existing function. Suppose a plain read is running and its `eachRow` makes a sifted read of two columns, so `arguments` is 3. The first time, no such function exists, so the registration succeeds and the rows come out. At the end `Unregister` tries to take the function back, SQLite refuses because the outer read is still running, and a destructor has nobody to tell. When the next outer row makes the same sifted read, the registration meets the function left behind, gets `SQLITE_BUSY` and raises. That code probably gets worded as another program's lock, which would mislead the user. With the check in front, both inner calls return false before anything is registered.

The width case is simpler. Take a connection whose limit is 127 and a read of 127 columns: `arguments` is 128, the registration is refused and the read raises. With the new check, 128 <= 127 is false, so the method returns false. A read of 126 columns gives 127 arguments, passes the comparison and is sifted as before. I ask SQLite for the limit through `sqlite3_limit` with -1, which reads it without changing it, because the number depends on how the library was built and can be lowered for each connection.

I considered giving each sifted read a function name of its own, since `selectSifted` takes the name as a parameter. That would let the inner read register, but its function still could not be taken back while the outer statement runs. An inner read made for every outer row would then leave one more function on the connection each time. Stepping aside costs some speed in a nested read and leaves nothing behind.

I also considered registering first and treating a refusal as false. That does not work for the running statement: the first nested registration succeeds, and the trouble only appears when the function is to be taken back. It would also hide real failures, such as running out of memory, behind a quiet fallback. Checking the two known conditions beforehand keeps `session_.fail` for refusals that nobody expects.

To find a running statement I walk the connection's prepared statements with `sqlite3_next_stmt` and ask `sqlite3_stmt_busy` about each. A statement counts as busy once it has been stepped and has neither run to its end nor been reset, so a prepared statement lying idle does not prevent the sift. An open transaction alone does not prevent it either, because its BEGIN has already finished. A sift or an `eachRow` that starts another sifted read on the same connection is covered as well, since the outer statement is busy while it calls them. The walk happens once per read, not once per row, so its cost is small.

The one visible shift beyond the errors is that the first nested sifted read, which can return true today, now returns false. That is within what the interface promises, since a caller has to be ready for false, and it makes the answer the same for the first nested read and for later ones. The check belongs right after `arguments` is computed, before `RowSift` is built, so that false really means nothing was read or registered.

Tests should make two sifted reads in a row from within a plain read's `eachRow` and expect false from both, with neither callback called. After the outer read ends, the same sifted read should return true and give its rows. For the width, a test can lower the limit through the raw handle with `sqlite3_limit`, then read exactly as many arguments as allowed, expecting true, and one more, expecting false without an exception.

@@ -1,6 +1,8 @@
 // A read whose rows are sifted inside SQLite's own loop over the table: a
 // function of ours in the statement's WHERE sees every row, and only those it
-// keeps come out of the statement.
+// keeps come out of the statement. Where SQLite cannot take such a function
+// (too many columns, or another statement still running on the connection)
+// nothing is read here, and the caller reads the rows itself.
 #include "platform/data/sqlite/SqliteEngine.h"
 #include "platform/data/sqlite/SqliteRowReader.h"
 #include "platform/data/sqlite/SqliteStatement.h"
@@ -17,6 +19,8 @@
 // whose answer decides whether the row comes out. What the sift raises is
 // kept here, SQLite told only that the statement failed.
 struct RowSift {
+    // The same for every sifted read, so that none leaves a function of its
+    // own behind: a connection runs one such read at a time (canRegister).
     static constexpr const char* kName = "read_rows_sift";
     SqliteRowReader<ArgumentValues> reader;
     const std::function<bool(const RowReader&)>& sift;
@@ -34,6 +38,30 @@
         }
     }
 };
+
+// Whether a statement of this connection has begun and not yet ended: a read
+// from whose eachRow or sift we are called, say. One that is only prepared,
+// or has run to its end, does not count.
+bool statementRunning(sqlite3* db)
+{
+    for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt; stmt = sqlite3_next_stmt(db, stmt)) {
+        if (sqlite3_stmt_busy(stmt))
+            return true;
+    }
+    return false;
+}
+
+// Whether SQLite takes a sift of so many arguments now, and lets go of it
+// after the read. It allows a function only so many arguments, a limit of the
+// connection's; and while a statement runs it neither replaces a function nor
+// removes one (SQLITE_BUSY): a sift registered then would stay behind, and
+// the next one of as many arguments would be refused.
+bool canRegister(sqlite3* db, int arguments)
+{
+    // A new limit of -1 leaves the limit as it is and only tells it.
+    const int most = sqlite3_limit(db, SQLITE_LIMIT_FUNCTION_ARG, -1);
+    return arguments <= most && !statementRunning(db);
+}
 
 // Whether SQLite would sort the rows of `sql` after reading them all, rather
 // than read them in the key's order: then the sift would see them out of it.
@@ -60,11 +88,18 @@
         return false;
     // The columns, then the key: as readRows gives them.
     const int arguments = int(columns.size()) + 1;
+    // Asked before anything is registered or read: the caller can still read
+    // the rows itself, which needs no function.
+    if (!canRegister(db(), arguments))
+        return false;
     RowSift function{SqliteRowReader<ArgumentValues>(ArgumentValues()), sift, {}};
     // Only for this statement: never for a trigger's or a view's SQL.
     if (sqlite3_create_function_v2(db(), RowSift::kName, arguments, SQLITE_UTF8 | SQLITE_DIRECTONLY, &function, &RowSift::call, nullptr,
                                    nullptr, nullptr) != SQLITE_OK)
         session_.fail(sqlite3_errcode(db()), Operation::Read);
+    // Takes the function back when the read is over, however it ends. SQLite
+    // does so only while no statement runs: none did before this read
+    // (canRegister), and the read's own have ended by then.
     struct Unregister {
         sqlite3* db;
         int arguments;
